Mixing one sound into another works only when both buffers have the same sample rate. If the rates differ, the samples are added one for one, so a sound made at 22050 Hz and mixed into a 44100 Hz buffer plays twice as fast and an octave too high, with no sign that anything is wrong. Both plain and wrapped mixing should accept a sound at another rate and keep its duration, pitch and level, without harsh artefacts from the conversion. Sounds that already share the buffer's rate must mix exactly as they do today.

The comment at the top of the file says it openly: mixing does not resample, so both buffers need the same rate. Nothing in Mix or MixWrapped enforces that. Both functions turn atSeconds into a sample position with the destination's sampleRate, then walk through other one sample at a time and add other[i] at start + i. The rate of other is never consulted.

The result is wrong in a quiet way. The start position is right, because it is computed from seconds, but everything after the first sample is placed on the wrong time scale. A buffer carries its rate with it, so the information needed to do this properly is already there.

Take half a second of sound at 22050 Hz, which is 11025 samples, mixed at time 0 into a 44100 Hz buffer that is long enough. Today it fills positions 0 to 11024, which is a quarter of a second, and a 440 Hz tone in it is heard at 880 Hz. After the change it has to become 22050 samples, fill half a second and stay at 440 Hz.

The opposite direction is less dramatic but still wrong. One second at 48000 Hz is 48000 samples, and mixed one for one into a 44100 Hz buffer it lasts about 1.088 seconds and sounds a little flat. With conversion it becomes 44100 samples, which is one second again.

One option is to reject a mismatch, for example with an exception. That would make the mistake visible, but it would still leave nobody able to combine the two sounds. Since both rates are known at the moment of mixing, converting there is more useful, and it needs no new public function, because the signatures of Mix and MixWrapped can stay as they are.

The cheapest conversion is linear interpolation between neighbouring samples. I decide against it because it dulls high frequencies when going up and does nothing against aliasing when going down. Content in a 48000 Hz sound above 22050 Hz cannot exist at 44100 Hz and would fold back as unrelated tones. A windowed sinc handles both directions with a single kernel, and a Blackman window brings it smoothly to zero at its ends.

The kernel keeps 16 zero crossings on each side. When the target rate is higher, the cutoff factor is 1 and the kernel reaches 16 source samples each way. When it is lower, the factor is the ratio of target rate to source rate, so for 48000 to 44100 it is 0.91875 and the reach grows to about 17.4 source samples. The filter is not a brick wall, so a narrow band around the cutoff is only partly attenuated, which I accept as the price of a finite kernel.

Level needs some care. The sampled kernel weights do not add up to exactly one at every fractional position, and the wider kernel used when going down adds up to more than one. Dividing by the sum of the weights fixes both. That sum has to include the positions before the start and after the end of the sound, even though they contribute silence. If it covered only the existing samples, the level at the two edges would be pushed up artificially.

In the 22050 Hz example the step is 0.5 source samples per output sample. Output position 2 falls on source sample 1, where the other kernel weights are practically zero, so it takes that sample's value. Output position 1 falls halfway between source samples 0 and 1, which get equal weights, with smaller contributions from samples further away. Where the source holds a long constant value, the output keeps that value away from the edges.

Equal rates must not go through the filter at all. Callers in the asset generator build their instruments with the shared Rate, so this is the case that matters for existing sounds. For it I hand back a reference to the sound's own samples, which means the loops read the same floats in the same order and add them with the same expression. It also avoids a copy, and a buffer mixed into itself keeps reading its live samples as it does now. Only a real mismatch fills the local vector.

Empty buffers need attention because the conversion divides by rates. An empty sound is returned as it is, before any ratio is computed, so a zero rate on an empty buffer cannot lead to an undefined length. MixWrapped already returns when the destination is empty, and Mix needs the same check now. That check changes no result, since the bounds test in Mix never lets a sample through when there is nothing to write to.

The position logic can stay untouched. A negative start in Mix still skips whatever falls before the beginning, and the double remainder in MixWrapped still folds every position into the loop. Only the length and source of the samples differ, so a converted sound that is longer than the loop goes round and adds onto itself just as before. In both functions, skipping and wrapping now happen on the correct time scale.

The kernel needs pi, and RemoveDc already spells it out in its corner frequency. I give the constant one home and use it in both places, keeping exactly the same digits so that the blocker's coefficient r does not move. The opening comment also has to change, because its statement about equal rates becomes false.

A test should pin down that equal rates give sums identical to adding other[i] * gain directly, for both functions. It should then mix a 22050 Hz tone into a 44100 Hz buffer and check duration and pitch, and check that a constant keeps its level away from the edges in both directions. A tone at 23500 Hz in a 48000 Hz sound should come out strongly attenuated at 44100 Hz. Finally, a wrapped mix of a converted sound across the loop's end should match the plain conversion folded by hand.

@@ -1,14 +1,89 @@
 /*
  * Holds a run of samples and the operations that combine and finish them. Times come in as seconds
- * and are turned into sample positions with the buffer's own rate. Mixing does not resample, so
- * both buffers need the same rate.
+ * and are turned into sample positions with the buffer's own rate. Mixing converts a sound made at
+ * another rate to the rate of the buffer it goes into; at equal rates the samples are added as they
+ * are.
  */
 #include "assetgen/sound/Buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Tools::AssetGen {
+
+namespace {
+
+constexpr double Pi = 3.14159265358979;
+
+// Zero crossings of the sinc kept on either side of its centre. More of them make the filter
+// steeper and the conversion slower.
+constexpr double KernelLobes = 16.0;
+
+// Low-pass kernel of the rate conversion: a sinc under a Blackman window. x counts zero crossings
+// from the centre; the result is 1 there and reaches 0 at KernelLobes.
+double KernelAt(double x)
+{
+    const double distance = std::fabs(x);
+    if (distance >= KernelLobes) {
+        return 0.0;
+    }
+    // The sinc is 0 / 0 at its centre, where its limit is 1.
+    if (distance < 1e-9) {
+        return 1.0;
+    }
+    const double phase = Pi * distance;
+    const double window = 0.42 + 0.5 * std::cos(phase / KernelLobes)
+        + 0.08 * std::cos(2.0 * phase / KernelLobes);
+    return std::sin(phase) / phase * window;
+}
+
+// Keeps duration and pitch: 11025 samples at 22050 Hz become 22050 samples at 44100 Hz.
+std::vector<float> Resample(const Buffer& source, int targetRate)
+{
+    // Source samples per result sample.
+    const double step = static_cast<double>(source.rate()) / targetRate;
+    // Going down, the filter closes to what the target rate can carry, because anything higher
+    // would fold back as a wrong tone. Going up, it stays fully open.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = KernelLobes / cutoff;
+    const auto available = static_cast<long long>(source.size());
+    const auto count = std::llround(static_cast<double>(available) / step);
+    std::vector<float> result(static_cast<std::size_t>(count), 0.0f);
+    for (std::size_t n = 0; n < result.size(); ++n) {
+        const double centre = static_cast<double>(n) * step;
+        const auto first = static_cast<long long>(std::ceil(centre - reach));
+        const auto last = static_cast<long long>(std::floor(centre + reach));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (long long i = first; i <= last; ++i) {
+            const double weight = KernelAt((centre - static_cast<double>(i)) * cutoff);
+            // Positions outside the sound are silence. They still count as weight, or the level
+            // would be pushed up at both ends.
+            weights += weight;
+            if (i >= 0 && i < available) {
+                sum += weight * source[static_cast<std::size_t>(i)];
+            }
+        }
+        result[n] = static_cast<float>(sum / weights);
+    }
+    return result;
+}
+
+// The samples of a sound at the given rate. At equal rates these are the sound's own samples,
+// neither copied nor filtered; otherwise they are stored in `converted`, which has to outlive the
+// returned reference.
+const std::vector<float>& SamplesAtRate(const Buffer& sound, int rate, std::vector<float>& converted)
+{
+    if (sound.rate() == rate || sound.size() == 0) {
+        return sound.data();
+    }
+    converted = Resample(sound, rate);
+    return converted;
+}
+
+} // namespace
 
 // A negative length gives an empty buffer; 0.35 s at 44100 Hz gives 15435 silent samples.
 Buffer::Buffer(int rateHz, double lengthSeconds)
@@ -24,12 +99,17 @@
 
 void Buffer::Mix(const Buffer& other, double atSeconds, float gain)
 {
+    if (samples.empty()) {
+        return;
+    }
+    std::vector<float> converted;
+    const std::vector<float>& source = SamplesAtRate(other, sampleRate, converted);
     const auto start = static_cast<long long>(std::llround(atSeconds * sampleRate));
-    for (std::size_t i = 0; i < other.size(); ++i) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
         const long long at = start + static_cast<long long>(i);
         // A negative start is allowed: the samples that fall before the beginning are skipped.
         if (at >= 0 && at < static_cast<long long>(samples.size())) {
-            samples[static_cast<std::size_t>(at)] += other[i] * gain;
+            samples[static_cast<std::size_t>(at)] += source[i] * gain;
         }
     }
 }
@@ -39,14 +119,16 @@
     if (samples.empty()) {
         return;
     }
+    std::vector<float> converted;
+    const std::vector<float>& source = SamplesAtRate(other, sampleRate, converted);
     const auto length = static_cast<long long>(samples.size());
     const auto start = static_cast<long long>(std::llround(atSeconds * sampleRate));
-    for (std::size_t i = 0; i < other.size(); ++i) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
         // The remainder of a negative number is negative in C++, so the length is added and the
         // remainder taken again: with length 100, -30 becomes 70. A sound longer than the buffer
         // goes round and adds onto itself.
         const long long at = ((start + static_cast<long long>(i)) % length + length) % length;
-        samples[static_cast<std::size_t>(at)] += other[i] * gain;
+        samples[static_cast<std::size_t>(at)] += source[i] * gain;
     }
 }
 
@@ -93,7 +175,7 @@
 void Buffer::RemoveDc(bool loop)
 {
     // One-pole blocker with its corner near 10 Hz.
-    const double r = 1.0 - 2.0 * 3.14159265358979 * 10.0 / sampleRate;
+    const double r = 1.0 - 2.0 * Pi * 10.0 / sampleRate;
     double x1 = 0.0;
     double y1 = 0.0;
     if (loop) {
